The console commands vertexstorage, mipmaps, texquality, wireframe, transparency and viewfrustumculling can only step or flip their setting. A config line or key binding therefore cannot ask for a known state, because the result depends on what was set before.

Let the five two-state commands take an optional value: 1 or on, 0 or off, with on and off in any letter case. Let vertexstorage take 1, 2 or 4. Naming the current value must leave the setting as it is. A command without a value, or with any other word, must behave as it does today.

The six render-setting commands all derive the new setting purely from the old one. G_CmdMipmaps negates mipmapsEnabled, G_CmdTexQuality computes 1 - texQuality, and the wireframe, transparency and frustum-culling commands pass the negated current state back to the renderer or the map. G_CmdVertexStorage steps from 1 to 2, from 2 to 4 and from anything else to 1. None of them reads the words that follow the command, so a value typed after the name is silently ignored.

That is fine for a key that flips something while one looks at the screen, but it is awkward elsewhere. Take mipmapsEnabled at its starting value of true and the line "mipmaps on". Today the handler ignores "on" and sets mipmapsEnabled to false, which is the opposite of what the line says. Running the same line twice gives two different results, so a config line or binding cannot establish a state. With the new code the same line gives true, however often it runs.

The vertex storage command has the same problem with three states. If vertexStorageMode is 4 and someone types "vertexstorage 4", the present expression falls through to its last branch and gives 1. Reaching a certain mode means knowing the current one and counting steps. After the change the line leaves the mode at 4, and "vertexstorage 2" gives 2 from any starting mode.

The console already offers what I need: C_Argc and C_Argv give handlers the words of the line being run, and index 1 is the first word after the command's name. The handlers take no parameters, so reading the word inside them is the normal route, and no declaration has to change. I put the reading into two small functions in the unnamed namespace. requestedState takes the current boolean and returns the wanted one, and requestedStorageMode does the same for the three storage modes.

Passing the current state in keeps each command to one assignment or one setter call, and it puts the fallback to flipping in one place. The alternative is a separate pair of commands per setting, one for on and one for off. That would add many console names for little gain, and the bare names would still have to flip. Console variables would be another route, but these settings live in globals, the renderer and the map, so a second copy of each value would have to be kept in step.

Unknown words need a decision. I could refuse them with a usage line, but today "wireframe foo" flips the setting, and I want lines that work now to keep working. There is also a subtler reason: a handler called directly from code, outside any console line, may probably still see the words of the last line that ran, and a refusal would then make it do nothing. So any word that is not recognised falls back to the flip or the step. A direct call could still meet a leftover "1" or "0", and whether the console keeps old words after a line ends has to be checked there.

For the two-state commands I accept "1" and "on" as true and "0" and "off" as false. The words on and off go through String::compare with case sensitivity turned off, so "OFF" works too. The comparison is on the whole word, so "10" is not read as "1" and flips like any other unknown word. For vertexstorage only "1", "2" and "4" count; "vertexstorage 3" from mode 1 still gives 2, as it does now.

texQuality is an int rather than a bool, so its command passes texQuality == 1 and turns the answer back into 1 or 0. For the two values that the setting holds, the bare command gives the same results as 1 - texQuality: 1 becomes 0 and 0 becomes 1. The checks for a missing renderer or map stay where they are, so those commands still do nothing without one, with or without a value.

Naming the value that is already set still runs the rest of the handler. "mipmaps on" with mipmaps already on calls G_ApplySamplerFilters again, and "vertexstorage 4" in mode 4 sends the mode to the device and updates the light geometry again. I leave that alone, because it keeps the handlers uniform and these commands run rarely. The comments on vertexStorageMode and texQuality do have to change, since they describe the settings as only cycling or toggling.

A test should run each command through C_ExecuteLine. It should pin that "mipmaps off" twice leaves mipmapsEnabled false, that "texquality 1" gives 1 from both starting values, and that "vertexstorage 2" gives 2 from modes 1, 2 and 4. It should also pin the old behaviour: the bare vertexstorage command walks 1, 2, 4 and back to 1, and an unknown word flips a two-state setting. For the renderer and map settings, the getters drawsWireframe, usesTransparency and usesFrustumCulling give the state to compare.

@@ -36,9 +36,11 @@
 Entity* playerEntity = nullptr;
 vok::scene::Simplespace* currentSky = nullptr;
 bool restartPending = false;
-// Cycles 1, 2, 4 and back to 1, one step per vertexstorage command.
+// 1, 2 or 4. The vertexstorage command takes the mode it is given; without one it steps through
+// them in that order and back to 1.
 int vertexStorageMode = 1;
-// Toggled between 1 and 0; G_ApplySamplerFilters turns it into a sampler filter value.
+// 1 or 0, given to the texquality command or flipped by it; G_ApplySamplerFilters turns it into
+// a sampler filter value.
 int texQuality = 1;
 bool mipmapsEnabled = true;
 // The order the nextmap command walks, wrapping from the last map to the first.
@@ -141,6 +143,31 @@
     file.close();
     if (!texture) logstream() << "G_Intermission: " << "could not find " << mapName << ".tga" << "\n";
     return texture;
+}
+
+// ---- the values of the render-setting commands
+
+// The state that a two-state command asks for: "1" or "on" is true, "0" or "off" is false.
+// Without a value, or with any other word, it is the opposite of the current state.
+bool requestedState(bool current) {
+    if (C_Argc() >= 2) {
+        const String word = C_Argv(1);
+        if (word == "1" || word.compare("on", false)) return true;
+        if (word == "0" || word.compare("off", false)) return false;
+    }
+    return !current;
+}
+
+// The mode that vertexstorage asks for: "1", "2" or "4". Without a value, or with any other word,
+// it is the one after the current mode.
+int requestedStorageMode(int current) {
+    if (C_Argc() >= 2) {
+        const String word = C_Argv(1);
+        if (word == "1") return 1;
+        if (word == "2") return 2;
+        if (word == "4") return 4;
+    }
+    return current == 1 ? 2 : current == 2 ? 4 : 1;
 }
 
 }  // namespace
@@ -319,7 +346,7 @@
 void G_CmdMapRestart() { restartPending = true; }
 
 void G_CmdVertexStorage() {
-    vertexStorageMode = vertexStorageMode == 1 ? 2 : vertexStorageMode == 2 ? 4 : 1;
+    vertexStorageMode = requestedStorageMode(vertexStorageMode);
     if (videodevice) videodevice->vertexStorage(1, vertexStorageMode);
     // Existing light geometry is rebuilt so that it follows the new storage mode.
     if (worldBsp) worldBsp->updateLightGeometry();
@@ -339,23 +366,23 @@
 }
 
 void G_CmdMipmaps() {
-    mipmapsEnabled = !mipmapsEnabled;
+    mipmapsEnabled = requestedState(mipmapsEnabled);
     G_ApplySamplerFilters();
 }
 
 void G_CmdTexQuality() {
-    texQuality = 1 - texQuality;
+    texQuality = requestedState(texQuality == 1) ? 1 : 0;
     G_ApplySamplerFilters();
 }
 
 void G_CmdWireframe() {
-    if (renderer) renderer->drawWireframe(!renderer->drawsWireframe());
+    if (renderer) renderer->drawWireframe(requestedState(renderer->drawsWireframe()));
 }
 
 void G_CmdTransparency() {
-    if (renderer) renderer->useTransparency(!renderer->usesTransparency());
+    if (renderer) renderer->useTransparency(requestedState(renderer->usesTransparency()));
 }
 
 void G_CmdViewFrustumCulling() {
-    if (worldBsp) worldBsp->useFrustumCulling(!worldBsp->usesFrustumCulling());
-}
+    if (worldBsp) worldBsp->useFrustumCulling(requestedState(worldBsp->usesFrustumCulling()));
+}
